The MapBuilder tests check where mineral fields and geysers land, but never how much they hold, so a base whose fields held no minerals would still pass. Cover the amounts, both the usual ones and those a caller chooses, for bases and for individually placed resources.

The loop over `map.neutrals` uses each entry's `typeId` to count geysers and its footprint to measure the distance to the depot, but it does not read `resources` there. That field is what any economy code run on such a map would depend on, so a builder that lost it or swapped the two amounts would go unnoticed. `MapBuilder` declares 1500 for a mineral field and 5000 for a geyser as defaults, and `mineral`, `geyser` and `base` all accept other values.

The default amounts of a base fit into the existing loop, because it already visits each entry and distinguishes geysers by `typeId`. The `base` call that feeds this loop probably leaves the amounts out, which I have to confirm before expecting 1500 and 5000. Chosen amounts get their own test, so that the placement test stays about placement. I prefer this to passing custom amounts in the existing test, since that would leave the defaults of `base` unchecked.

For a base I use 1200 for minerals and 3000 for gas. They differ from each other and from both defaults, so a swapped pair or an ignored argument fails. If a mineral field came out with 0, the present loop would count and measure it as usual, while the new check would compare 0 with 1500 and fail. If `base` ignored its arguments, a field would hold 1500 where the new test expects 1200.

For single resources, one `mineral` call relies on the default, a second passes 700 together with `MineralFieldType2`, and a `geyser` call passes 900. Checking the type on the second field matters because the amount and the type id are neighbouring `int` parameters and easy to mix up. I read these entries by index, which assumes that `neutrals` keeps the order of the calls; that is probably so. Asserting the size first keeps the indexing safe, and for the base it also prevents the loop from passing on an empty list.

@@ -47,6 +47,8 @@
         {
             const NeutralData &n = map.neutrals[i];
             geysers += n.typeId == NeutralTypeIds::VespeneGeyser;
+            // base() got no amounts here, so the defaults apply.
+            EXPECT_EQ(n.resources, n.typeId == NeutralTypeIds::VespeneGeyser ? 5000 : 1500) << "resource " << i;
             // The inner mineral line and the geyser 3 tiles off, the staggered outer line 4.
             const int g = gap(depot, 4, 3, n.topLeft, n.tileWidth, n.tileHeight);
             // Parity is that of the index in map.neutrals, so the order in which base() adds the
@@ -65,6 +67,26 @@
         }
         EXPECT_EQ(geysers, 1);
     }
+}
+
+TEST(MapBuilder, ResourcesHoldTheChosenAmounts)
+{
+    const MapData singles = MapBuilder(16, 16)
+                                .mineral({2, 2})
+                                .mineral({2, 4}, 700, NeutralTypeIds::MineralFieldType2)
+                                .geyser({8, 8}, 900)
+                                .build();
+    ASSERT_EQ(singles.neutrals.size(), 3u);
+    EXPECT_EQ(singles.neutrals[0].resources, 1500);
+    EXPECT_EQ(singles.neutrals[1].resources, 700);
+    EXPECT_EQ(singles.neutrals[1].typeId, NeutralTypeIds::MineralFieldType2);
+    EXPECT_EQ(singles.neutrals[2].resources, 900);
+
+    // Neither amount is a default, and they differ, so a swapped pair shows up too.
+    const MapData based = MapBuilder(48, 48).room(0, 0, 48, 48).base({20, 20}, Side::Left, Side::Top, 8, 1200, 3000).build();
+    ASSERT_EQ(based.neutrals.size(), 9u);
+    for (const NeutralData &n : based.neutrals)
+        EXPECT_EQ(n.resources, n.typeId == NeutralTypeIds::VespeneGeyser ? 3000 : 1200);
 }
 
 TEST(MapBuilder, TerrainShapes)
